Let the session table be read back with its rows in any order. People save it, sort it in a spreadsheet to fill in labels and factor levels, and then find it refused at the first row whose file name differs from the session at that position. When two sessions come from the same file, swapped rows are not even noticed, and the labels land on the wrong sessions. Match rows to sessions by file name, and tell sessions of one file apart by their "# lines" value. A table naming a wrong file must still be refused, with a helpful message, leaving the grid untouched.

ApplySessionTable ties each row of the table to a session purely by position. Its checking loop runs from row 1 to `sessions`, splits line `row + 1`, and compares the first cell with the file name in the same row of `GridUnit`. The first difference sets the error and returns false. The later loop that writes labels and levels relies on the same assumption: it reads `rows.at(row - 1)` and writes into grid row `row`.

That is strict in one case and blind in another. Sorting the table by label is a natural thing to do in a spreadsheet, and it gets the table refused although every row still says which file it belongs to. If the sorted rows all name the same file, the comparison passes for each of them, and the labels go to whichever sessions now stand at those positions. The second case is worse, because nothing reports it.

Take two sessions, 'a.txt' with 120 lines and 'b.txt' with 80. A table whose first row is 'b.txt', 'Late', 80 and whose second row is 'a.txt', 'Early', 120 is refused today with "row 1 of the session table names the file 'b.txt', but session 1 was found in 'a.txt'". It should be accepted, giving session 1 the label 'Early' and session 2 the label 'Late'.

Now let both sessions come from 'a.txt', with 120 and 45 lines, and let the table list the 45-line row first with the label 'Late'. Today both names agree with the grid, so session 1, the one with 120 lines, becomes 'Late'. The row carries the evidence against this, because SessionTableLines writes the "# lines" column, but the reading side never looks at it. Using that value puts 'Late' on session 2, where it belongs.

File name alone is therefore not a sufficient key, and file name plus line count is too strict as the only key. A table with a changed or missing line count is accepted today as long as the names agree, and I want to keep accepting it. So I match in three steps. A row that agrees in name and count with the session at its own position keeps that session. Each remaining row then takes a free session with the same name and count, and whatever is still left takes a free session with the same name, in grid order.

The first step is needed because of sessions that look alike. Suppose two sessions of 'a.txt' both have 10 lines, and the first row of an otherwise unsorted table has its count altered to 99. Without the position step, the second row would claim session 1 as the first session with 'a.txt' and 10, and the altered row would end up with session 2. With it, row 2 stays with session 2, and row 1 then gets session 1 by name.

If no line count matches at all, the last step pairs the rows and sessions of each file in their order. For a table whose names stand in grid order, that gives the same assignment as today. Line counts do now matter where they were ignored before: if the names are in order but a row's count belongs to a different session of the same file, the row goes to that session. That is the intended difference.

One ambiguity remains by nature. Two sessions with the same file name and the same line count cannot be distinguished by anything in the table that the user is not expected to edit, so reordered rows for them are taken in order. Using the label as a further key would not help, since changing labels is the main reason for editing the table. I accept this and describe the order of the steps in the comment on the matching function.

Refusal still has to work for a row whose file has no free session. If the session at that row's own position is also unclaimed, the present sentence is still accurate, so I keep its wording: a table naming 'a.txt' and 'c.txt' for sessions from 'a.txt' and 'b.txt' still says that row 2 names 'c.txt' but session 2 was found in 'b.txt'. In a sorted table, though, the session at that position may already belong to another row, and then the sentence would point at the wrong thing.

For that case I add a second message, which names the offending row and its file and also the first session left without a row. With sessions from 'a.txt', 'b.txt' and 'c.txt' and rows naming 'x.txt', 'a.txt' and 'b.txt', it reports row 1 with 'x.txt' and session 3, found in 'c.txt'. Such a session always exists, because the row count has already been compared with the session count, so every unmatched row leaves one session unclaimed. I note that dependency at the count check, because the comparison now serves more than its own message.

The guarantee that a refused table changes nothing is preserved by doing all the matching on the split rows before any factor column is added or removed. The matching function only reads the grid and returns one session number per row, with 0 for an unmatched row. The writing loop then walks the rows and uses that number as the grid row for both the label and the factor levels. Both the wizard and the command-line tool read the table through ApplySessionTable, so they gain the same behaviour without any change to the signature.

I use hashes of waiting sessions for the two steps that look beyond a row's own position, not a nested search over all sessions. Joining name and count with a tab is a safe key, because cells read from the table are split at tabs and so cannot contain one. QHash is already used in this file, so no new include is required.

Empty factor levels deserve some thought, since NormaliseFactors later fills an empty level from the level above it. After this change, "above" refers to the order of the grid, not the order of the sorted file. I think that is right: a blank in a saved table referred to the grid's order when it was written, and sorting should not alter its meaning. The headings keep their fixed order, and the factor columns are still taken in the order of the header.

Tests should pin down a sorted table with distinct file names, checking levels as well as labels, and two swapped rows of one file with different line counts. They should also cover the altered count beside an identical session, a table in grid order with no matching counts, and both refusal messages, with the grid and `FactorCount` compared before and after each refusal. Any existing test that expects a merely reordered table to be refused would have to be checked, because accepting that table is the point of this work.

@@ -2,8 +2,9 @@
  * Converts the wizard's session grid to tab-delimited lines and back, and reports sessions whose
  * labels coincide. SessionTableLines writes a heading line and one line per session;
  * ApplySessionTable takes such lines and first matches them against the sessions already in the
- * grid. All its checks come before the first change, so a refused table leaves the grid as it was
- * and only sets the error text. The result of DuplicateSessionLabels is what
+ * grid: by file name, and among the sessions of one file by line count, so the rows may stand in
+ * any order. All its checks come before the first change, so a refused table leaves the grid as it
+ * was and only sets the error text. The result of DuplicateSessionLabels is what
  * DuplicateSessionLabelsText puts into sentences.
  */
 #include "core/wizard/SessionTable.h"
@@ -33,6 +34,75 @@
     for (int k = 1; k <= count; ++k)
         row.append(fields.text(k));
     return row;
+}
+
+// The session that each row of the table describes, as its row in the grid; 0 for a row that finds
+// no free session of its file. A row that agrees with the session at its own position keeps it.
+// The others look for a free session with their file name and line count, and then for one with
+// their file name alone, since a line count may be missing or altered. Sessions that look alike are
+// given out in the order of the grid.
+QList<int> matchSessions(const QList<QStringList> &rows, const TextTable &unit)
+{
+    const int sessions = unit.rowCount() - 1;
+    QList<int> sessionOf(rows.size(), 0);
+    QList<bool> taken(sessions + 1, false);
+    const auto assign = [&](qsizetype index, int session) {
+        sessionOf[index] = session;
+        taken[session] = true;
+    };
+    const auto assignByKey = [&](bool withLineCount) {
+        // A cell of the table holds no tab, so a joined key cannot be mistaken for another.
+        const auto key = [withLineCount](const QString &name, const QString &lineCount) {
+            return withLineCount ? QStringList{name, lineCount}.join(u'\t') : name;
+        };
+        QHash<QString, QList<int>> waiting;
+        for (int session = 1; session <= sessions; ++session) {
+            if (!taken.at(session))
+                waiting[key(unit.cell(WizardTables::FileNameColumn, session),
+                            unit.cell(WizardTables::LineCountColumn, session))]
+                    .append(session);
+        }
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            if (sessionOf.at(index) != 0)
+                continue;
+            const QStringList &cells = rows.at(index);
+            QList<int> &candidates = waiting[key(cells.value(WizardTables::FileNameColumn),
+                                                 cells.value(WizardTables::LineCountColumn))];
+            if (!candidates.isEmpty())
+                assign(index, candidates.takeFirst());
+        }
+    };
+
+    for (int session = 1; session <= sessions; ++session) {
+        const QStringList &cells = rows.at(session - 1);
+        if (cells.value(WizardTables::FileNameColumn) == unit.cell(WizardTables::FileNameColumn, session)
+            && cells.value(WizardTables::LineCountColumn) == unit.cell(WizardTables::LineCountColumn, session))
+            assign(session - 1, session);
+    }
+    assignByKey(true);
+    assignByKey(false);
+    return sessionOf;
+}
+
+// Why row `row` (from 1) of the table, which names `fileName`, is refused. In a reordered table the
+// session at the row's own position may belong to another row; then the first session without a
+// row is named instead.
+QString unmatchedRowText(int row, const QString &fileName, const QList<int> &sessionOf, const TextTable &unit)
+{
+    if (!sessionOf.contains(row)) {
+        return QCoreApplication::translate(
+                   "SessionTable", "row %1 of the session table names the file '%2', but session %1 was found in '%3'")
+            .arg(row)
+            .arg(fileName, unit.cell(WizardTables::FileNameColumn, row));
+    }
+    int session = 1;
+    while (sessionOf.contains(session))
+        ++session;
+    return QCoreApplication::translate("SessionTable",
+                                       "row %1 of the session table names the file '%2', which has no session left, "
+                                       "and session %3, found in '%4', has no row")
+        .arg(row)
+        .arg(fileName, QString::number(session), unit.cell(WizardTables::FileNameColumn, session));
 }
 
 } // namespace
@@ -46,6 +116,8 @@
     QStringList lines{header.join(u'\t')};
     for (int row = 1; row < unit.rowCount(); ++row) {
         QStringList cells;
+        // The line count is never taken back into the grid, but it tells the sessions of one file
+        // apart when the table is read.
         for (int column = 0; column < FixedColumns + tables.FactorCount; ++column)
             cells.append(unit.cell(column, row));
         lines.append(cells.join(u'\t'));
@@ -81,6 +153,8 @@
         return false;
     }
     const int sessions = tables.GridUnit.rowCount() - 1;
+    // With equal counts, a row that finds no session always leaves a session without a row, which
+    // unmatchedRowText relies on.
     if (last - 1 != sessions) {
         error = QCoreApplication::translate("SessionTable",
                                             "the session table has %1 session rows, but %2 sessions were found")
@@ -89,21 +163,16 @@
         return false;
     }
     QList<QStringList> rows;
-    for (int row = 1; row <= sessions; ++row) {
-        QStringList cells = splitRow(lines.line(row + 1));
-        // Rows are matched by position, so a table sorted differently is refused once a file name
-        // differs. A row without cells yields an empty name here.
-        if (cells.value(0) != tables.GridUnit.cell(0, row)) {
-            error =
-                QCoreApplication::translate(
-                    "SessionTable", "row %1 of the session table names the file '%2', but session %1 was found in '%3'")
-                    .arg(row)
-                    .arg(cells.value(0), tables.GridUnit.cell(0, row));
-            return false;
-        }
-        // Rows are kept until every one has passed; writing them at once could leave the grid half
-        // changed.
-        rows.append(cells);
+    for (int row = 1; row <= sessions; ++row)
+        rows.append(splitRow(lines.line(row + 1)));
+    // Every row must have its session before the first one is written; otherwise the grid could be
+    // left half changed.
+    const QList<int> sessionOf = matchSessions(rows, tables.GridUnit);
+    if (const qsizetype index = sessionOf.indexOf(0); index >= 0) {
+        // A row without cells yields an empty name here.
+        error = unmatchedRowText(int(index) + 1, rows.at(index).value(WizardTables::FileNameColumn), sessionOf,
+                                 tables.GridUnit);
+        return false;
     }
 
     // The factor columns come and go a step at a time, as on the sessions
@@ -115,13 +184,16 @@
     }
     for (int k = 1; k <= factorCount; ++k)
         tables.setFactorName(k, header.at(WizardTables::factorColumn(k)));
-    for (int row = 1; row <= sessions; ++row) {
-        const QStringList &cells = rows.at(row - 1);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const QStringList &cells = rows.at(index);
+        // The grid keeps its own order, whatever the order of the table.
+        const int session = sessionOf.at(index);
         // Names, labels and levels go in as they stand in the file, without cleaning. A row with
-        // too few cells gives empty strings, and NormaliseFactors later fills empty levels.
-        tables.GridUnit.setCell(WizardTables::LabelColumn, row, cells.value(WizardTables::LabelColumn));
+        // too few cells gives empty strings, and NormaliseFactors later fills empty levels from
+        // the session above in the grid.
+        tables.GridUnit.setCell(WizardTables::LabelColumn, session, cells.value(WizardTables::LabelColumn));
         for (int k = 1; k <= factorCount; ++k)
-            tables.setFactorLevel(k, row, cells.value(WizardTables::factorColumn(k)));
+            tables.setFactorLevel(k, session, cells.value(WizardTables::factorColumn(k)));
     }
     return true;
 }
